On the pause popup, the booster slots show a picture and a number, and no text says which booster a slot holds. A player who does not recognise the picture has to guess before choosing it, or before going to the shop for it.

The speech bubble always says "Relax!". When the player taps a slot that is open to taps, it should show that booster's name instead: Double Coin, Insta Cook or Burn Proof. This should also happen when the slot has no stock. Taking a tick back should bring "Relax!" back. Ticking, stock and the no-booster alert should work as they do now.

On screen the slots are told apart by `kSlotIcons` alone, which is three picture names. When a slot is tapped, `tapSlots` plays the tap sound and then either raises the alert with `kNoBoosterMessage` or swaps tick and counter. Neither path says which booster is meant, and the constant's name suggests that the alert speaks of boosters in general. Meanwhile the bubble holds one label, "Relax!", whose pointer is a local variable in the `if` that creates it. Nothing can reach that label by a known tag or name later, so its text stays fixed.

The bubble is the natural place for the name, because it already carries text and a tap does not use it for anything yet. Putting a caption under each slot would need room in the box, which I would have to check against the artwork. A bubble that reacts to the tap needs no new layout. The names belong in a list beside `kSlotIcons`, under the same slot number, and the comment there has to speak of three lists that keep one order. I take the wording from the class's own description of the slots: Double Coin, Insta Cook and Burn Proof, from left to right.

The obvious way is to keep the "Relax!" label and call `setString` on it. I decide against that because of the font size. "Relax!" is drawn at size 40 in a box 155 wide, and "Double Coin" has eleven characters instead of six, so at size 40 it would probably wrap or be cut off. I would rather not rely on a way to change a label's size after it has been made. Instead I create one label per text: "Relax!" stays at 40, and the three names use 22 in the same box, at the same position and in the same colour. By my estimate 22 leaves some room for the longest name, but this still has to be checked on screen.

To switch between the labels I use node tags. Each name gets its slot number, 0 to 2, and "Relax!" gets `kRelaxTag`, which equals `PauseScreen::kSlots`, so it is 3 and cannot clash with a slot. `showBubbleText` walks the bubble's children and makes visible the one whose tag matches. This needs no new member in the class, and it copes with a label that could not be created, because such a label is simply not among the children. The existing code already tests the result of `createLabel` for null, and I keep that test for the names as well.

In `tapSlots` the loop needs the slot number as well as the slot, so it becomes an index loop with `Slot& s = slots_[i]`. The condition that skips untouched slots and those whose opacity is not 255 stays as it is, so a slot that takes no taps does not change the bubble either. For a slot without stock I set the bubble before raising the alert, so that the name is there when the player returns to the popup.

Take slot 0 with a stock of 2. Today the first tap shows the tick and hides the counter, the second tap reverses both, and the bubble says "Relax!" throughout. With the new code the first tap finds `ticked` false and the bubble gets tag 0, "Double Coin". The second tap finds `ticked` true and the bubble gets tag 3, "Relax!".

Now take slot 2 with a stock of 0. Today the tap raises the alert, and the bubble still says "Relax!" behind it. With the new code the bubble reads "Burn Proof" and the same alert is raised with the same arguments. If two slots are ticked one after the other, the bubble names the later one. Unticking either of them gives "Relax!" even though the other is still ticked. I accept that, because the bubble comments on the last tap and the ticks themselves show what is chosen.

A test should pin down that exactly one label of the bubble is visible after creation and that it is "Relax!". It should then check that ticking each slot shows that slot's own name, that unticking restores "Relax!", and that a tap on an empty slot shows the name and still raises the alert. A tap on a slot with opacity 254 should leave the bubble alone. The order of the names against `kSlotBoosters` deserves its own check, since a swapped entry would compile without complaint.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// Indexed by the same slot number as kSlotBoosters, so the two lists must keep the same order.
+// Both lists are indexed by the same slot number as kSlotBoosters, so the three must keep the same
+// order.
 constexpr const char* kSlotIcons[PauseScreen::kSlots] = {"PS_DoubleCoin.png", "PS_InstaCook.png",
                                                          "PS_BurnFood.png"};
+constexpr const char* kSlotNames[PauseScreen::kSlots] = {"Double Coin", "Insta Cook",
+                                                         "Burn Proof"};
 // A slot at this opacity holds a booster already on for the level: it takes no taps.
 constexpr uint8_t kSlotTaken = 254;
+// Tag of the "Relax!" label in the bubble. The booster names there are tagged with their slot
+// number, so the first number after the slots is free.
+constexpr int kRelaxTag = PauseScreen::kSlots;
+
+// Shows the bubble's label with this tag (a slot number or kRelaxTag) and hides the others.
+void showBubbleText(Node* bubble, int tag) {
+    for (Node* label : bubble->getChildren()) label->setVisible(label->getTag() == tag);
+}
 
 }  // namespace
 
@@ -62,10 +73,22 @@
     bubble_->runAction(RepeatForever::create(
         Sequence::create(RotateTo::create(0.6f, -2.0f), RotateTo::create(0.6f, 2.0f))));
     const Size bs = bubble_->getContentSize();
-    if (Label* relax =
-            createLabel(bubble_, "Relax!", "ARLRDBD.TTF", Vec2(bs.width / 2, bs.height / 2 + 9), 40,
-                        Size(155, 40), Color4B(31, 84, 186, 255), 1))
+    const Vec2 middle(bs.width / 2, bs.height / 2 + 9);
+    const Size room(155, 40);
+    const Color4B blue(31, 84, 186, 255);
+    if (Label* relax = createLabel(bubble_, "Relax!", "ARLRDBD.TTF", middle, 40, room, blue, 1)) {
         relax->enableBold();
+        relax->setTag(kRelaxTag);
+    }
+    // The names are longer than "Relax!", so they have labels of their own in a smaller size. They
+    // stay hidden until their slot is tapped.
+    for (int i = 0; i < kSlots; ++i) {
+        Label* name = createLabel(bubble_, kSlotNames[i], "ARLRDBD.TTF", middle, 22, room, blue, 1);
+        if (!name) continue;
+        name->enableBold();
+        name->setTag(i);
+        name->setVisible(false);
+    }
 
     continue_ = placedSprite(container_, "PS_Continue.png", Vec2(639, 144));
     exit_ = placedSprite(container_, "PS_Exit.png", Vec2(474, 144));
@@ -160,11 +183,14 @@
 }
 
 void PauseScreen::tapSlots() {
-    for (Slot& s : slots_) {
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& s = slots_[i];
         // Only the first touched slot that is open to taps reacts; the return below ends the loop.
         if (!isTouched(s.round) || s.round->getOpacity() != 255) continue;
         TapSound();
         if (s.stock < 1) {
+            // Back from the alert or its shop, the player still reads which booster was missing.
+            showBubbleText(bubble_, i);
             AlertMessage::show(this, kNoBoosterMessage, false, false, false, true);
             // The counters follow whatever the alert's shop sells.
             if (!followingStock_) {
@@ -180,6 +206,8 @@
             const bool ticked = s.tick->isVisible();
             s.tick->setVisible(!ticked);
             s.counter->setVisible(ticked);
+            // The bubble names the booster just ticked; taking a tick back ends that.
+            showBubbleText(bubble_, ticked ? kRelaxTag : i);
         }
         return;
     }
